Reading a stored voiding loses data that the document holds. When a ProcInutNFe contains the answer but no inutNFe, only the identifier and environment reach the request fields; the state, year, CNPJ, model, series, range and reason stay unset, although retInutNFe may name them. The identifier is also left empty if the answer has no Id. A bare inutNFe has its versao ignored. Please fill the request fields from whatever the answer names, derive a missing identifier when the answer gives enough for it, and take the version from the inner element when no wrapper supplies one.

LerXMLFromString() fills the request fields inside the branch that finds infInut under inut. When the root is ProcInutNFe, inut is its inutNFe child, so a stored document that contains only the answer never enters that branch. Afterwards RetInutNFe.LerXml() reads the answer, and the block guarded by ID.isEmpty() copies only Id and tpAmb to the request side. Everything else that the answer says about the voided numbers stays in RetInutNFe alone.

That is misleading rather than merely incomplete, because modelo defaults to 55. Take a cleared object and a ProcInutNFe that holds only a retInutNFe with cUF 35, ano 24, CNPJ 12345678000195, mod 65, serie 1, nNFIni 10 and nNFFin 20, without an Id. Today the call returns true with cUF 0, ano 0, an empty CNPJ, modelo 55, serie 0, both range fields at 0 and an empty ID. A program that lists voidings from these fields would show model 55 for a model 65 range. With the new code the request fields hold the answer's values, and ID becomes ID35241234567800019565001000000010000000020, which has the 43 characters that GerarId() is meant to produce.

The version has a similar gap. Versao is assigned from the wrapper only, so a bare inutNFe with versao 3.10 leaves a cleared object at its default of 4.00. I read the attribute of the element that contains infInut and use it when that element is the root, or when the wrapper left Versao empty. A wrapper that names a version still decides, and a bare element without the attribute leaves the current value alone.

For the answer-only case I copy from RetInutNFe instead of pointing inut at the retInutNFe node and letting the existing branch run. That branch assigns every numeric field unconditionally through TRetornoWS::Inteiro(), which gives 0 for a missing element. A rejection probably omits much of the range data, so the branch would turn modelo from 55 into 0. RetInutNFe is already parsed at that point, so copying the values it really has is both safer and shorter.

Each value is therefore copied only when the answer has one, meaning a non-zero number or a non-empty text. The series needs different treatment, because 0 is a legitimate series and cannot signal absence. I let the range decide: when nNFIni and nNFFin are both non-zero, serie is copied together with them, and otherwise all three stay as they were. An answer that gives only cUF 35 and a rejection status thus sets cUF and leaves modelo at 55 and the range at 0 in a cleared object.

The identifier needs its own rule. An Id in the answer still wins, exactly as now, because changing that would alter what existing readers receive. Only when the answer has no Id do I call GerarId(), and only if the answer itself names the state, year, CNPJ, model and both ends of the range. Building it from the request fields instead would let the default model 55 slip into an identifier when mod is missing. With incomplete data ID remains empty, which is more honest than a text padded with zeros.

The copying stays inside the ID.isEmpty() block. The comment at the top of the file already says that Clear() comes first when an object is reused, and an object that still has an old ID skips this block today. Filling the other fields while keeping that old ID would mix two voidings in one object, so I keep the same condition. Within it, the request fields are copied only when infInut was not found, which is why inf has to outlive its if statement. A request that was found keeps the values read from it, apart from tpAmb, which this block already replaces when ID is empty.

A bare retInutNFe as root is worth a thought as well. If it has an infInut child, the existing branch finds it directly and reads its fields, so the copying is not used. It still gains the version from its own attribute, and an identifier when its Id is missing and RetInutNFe has the complete data.

The signatures in the class stay as they are, so nothing outside has to follow. TNFeInutilizacao.cpp calls GerarXML(), whose behaviour does not depend on any of this for an object that was filled by the program. Code that treats an empty ID after reading as a sign of a missing request would notice the difference; I doubt that any exists, but it still has to be checked.

Tests should pin down the answer-only example above, with and without an Id, and the same document with mod removed, where modelo stays 55 and ID stays empty. A rejection with only cUF should leave the range untouched, and series 0 with a range of 1 to 5 should be accepted. For the version, I want a bare inutNFe with versao 3.10, one without the attribute, and a ProcInutNFe whose own versao differs from that of its inutNFe.

@@ -3,7 +3,8 @@
  * GerarXML() computes ID through GerarId() and writes it into the text it returns; it leaves the
  * XML and signature fields alone. LerXMLFromString() goes the other way, filling the request
  * fields from inutNFe and handing the same text to RetInutNFe for the answer. Fields the document
- * lacks may keep earlier values, so Clear() comes first when an object is reused.
+ * lacks may keep earlier values, so Clear() comes first when an object is reused. A voiding stored
+ * with its answer alone takes the request fields from retInutNFe, as far as the answer names them.
  */
 #include "TinutNFe.h"
 
@@ -15,6 +16,44 @@
 
 // aTam is a minimum width: 5 in 3 places gives 005, but a longer number is not cut.
 QString Zeros(qint64 aValor, int aTam) { return QStringLiteral("%1").arg(aValor, aTam, 10, QLatin1Char('0')); }
+
+// Series 0 is a valid one and cannot show whether the answer names the voided numbers; the range can.
+bool TemFaixa(const TRetInutNFe& aRet) { return aRet.nNFIni != 0 && aRet.nNFFin != 0; }
+
+// The identifier according to the answer. Its Id is optional: without one the identifier is computed, provided
+// that the answer itself names every part of it; otherwise the result is empty.
+QString IdPelaResposta(const TRetInutNFe& aRet)
+{
+    if (!aRet.Id.isEmpty())
+        return aRet.Id;
+    if (aRet.cUF == 0 || aRet.ano == 0 || aRet.CNPJ.isEmpty() || aRet.Modelo == 0 || !TemFaixa(aRet))
+        return QString();
+    return TinutNFe::GerarId(aRet.cUF, aRet.ano, aRet.CNPJ, aRet.Modelo, aRet.Serie, aRet.nNFIni, aRet.nNFFin);
+}
+
+// Copies to the request fields what the answer names. A rejection may name only some of them, and the
+// others stay as they are.
+void PreencherPelaResposta(TinutNFe& aInut)
+{
+    const TRetInutNFe& ret = aInut.RetInutNFe;
+    if (aInut.Versao.isEmpty())
+        aInut.Versao = ret.versao;
+    if (ret.cUF != 0)
+        aInut.cUF = ret.cUF;
+    if (ret.ano != 0)
+        aInut.ano = ret.ano;
+    if (!ret.CNPJ.isEmpty())
+        aInut.CNPJ = ret.CNPJ;
+    if (ret.Modelo != 0)
+        aInut.modelo = ret.Modelo;
+    if (TemFaixa(ret)) {
+        aInut.serie = ret.Serie;
+        aInut.nNFIni = ret.nNFIni;
+        aInut.nNFFin = ret.nNFFin;
+    }
+    if (!ret.xJust.isEmpty())
+        aInut.xJust = ret.xJust;
+}
 
 } // namespace
 
@@ -75,7 +114,12 @@
         Versao = TFiscalXmlReader::Atributo(raiz, "versao");
         inut = TFiscalXmlReader::Filho(raiz, "inutNFe");
     }
-    if (xmlNodePtr inf = TFiscalXmlReader::Filho(inut, "infInut")) {
+    xmlNodePtr inf = TFiscalXmlReader::Filho(inut, "infInut");
+    if (inf) {
+        // The wrapper's version comes first; without one, the element's own version counts.
+        const QString versao = TFiscalXmlReader::Atributo(inut, "versao");
+        if (!versao.isEmpty() && (inut == raiz || Versao.isEmpty()))
+            Versao = versao;
         ID = TFiscalXmlReader::Atributo(inf, "Id");
         tpAmb = TRetornoWS::Ambiente(inf);
         cUF = TRetornoWS::Inteiro(inf, "cUF");
@@ -100,10 +144,13 @@
     // The result is not checked: a bare inutNFe has no retInutNFe, and RetInutNFe then keeps its
     // defaults apart from XmlRetorno.
     RetInutNFe.LerXml();
-    // Without a request part, the identifier and environment come from the answer.
+    // Without an identifier in the request, it and the environment come from the answer; without a
+    // request part, so do the other request fields.
     if (ID.isEmpty()) {
-        ID = RetInutNFe.Id;
+        ID = IdPelaResposta(RetInutNFe);
         tpAmb = RetInutNFe.tpAmb;
+        if (!inf)
+            PreencherPelaResposta(*this);
     }
     // An answer that carries no reason takes over the one from the request.
     if (RetInutNFe.xJust.isEmpty())
